The test that wrong arguments are refused before any service runs claims more than it proves. Nobody is signed in while it runs, so a machine call that slipped through could fail without ever reaching the fake server. The first call that wrongly succeeds also ends the test before its closing checks. InsecureUnconfirmed, ConfirmInsecure and EndSession have no case.

Run the refusals with a signed-in user who has a machine, and try every operation the bridge offers. Report all wrongly accepted calls, and show that session, password and machines are unchanged. A regression here would let malformed page calls act.

The closing comment of the wrong-arguments test says that its last two checks together show that no refused call did any work. Those checks are that the fake server's request log is empty and that the stored server address is unchanged. I want to know whether they could fail if a call did slip past the argument checks, because a check that cannot fail proves nothing.

For the machine operations they mostly cannot. The set-up only calls `state->setServer(server->BaseUrl())`, so the state has an address but no tokens and no user name. `MachinesService` works on the signed-in user's machines, so without a session it probably gives a not-signed-in error before it sends anything. The comment above that line says a slipped call could show up among the requests. That holds for something like a sign-in, but probably not for listing, renaming or deleting machines.

The address check has a similar blind spot. Signing out is documented to drop the tokens and the user name and to keep the server address. A `LoginService.Logout` that ran by mistake would therefore leave `state->snapshot().server` equal to `server->BaseUrl()`, and it may well send no request either. Both closing checks would pass although the user had been signed out.

The third weakness is the `ASSERT_FALSE(r) << *r` inside the loop. It returns from the whole test at the first call that wrongly succeeds. The remaining cases are not tried, and the closing checks never run. Those checks are meant to reveal side effects, yet they are skipped exactly when a refusal has failed in the most serious way.

Two inputs show the difference. Suppose the argument count were no longer checked and `MachinesService.List` with `[1]` went through. Today the service probably answers with a not-signed-in error, so only the comparison of the error text objects, and the request log stays empty. With a live session the call returns alice's machine list, the expectation prints that list, the loop goes on, and the log holds a request that the closing check reports.

The other input is `LoginService.Logout` with `[0]`. If it slipped through today, it would return `null`, the assertion would end the test, and nothing would be said about the session. With the new lines the failure is recorded and the loop continues. The comparison at the end then shows a session that was signed in before and is signed out after, with both tokens gone. Later machine cases would run signed out in that situation, which is acceptable because the test has already failed and names the call responsible.

For the session I mint a token pair with `IssueTokens` and store it with `setSession`. Signing in through the bridge would also work, but it would put a request in the log, which I would then have to clear before the cases start. `IssueTokens` is documented to work without a request, so the log is empty from the beginning and the existing `Requests().empty()` check keeps its plain meaning. I also give alice one machine, so that the machine operations have something to change.

To compare before and after I want one description of what page calls can alter, not a growing list of separate expectations. `Effects` joins the session as JSON, both tokens, the acceptance of plain http for the address, the account's password and the machine list, one per line. A mismatch then shows which line differs. Comparing with a value taken just before the loop also means I need not assume what the initial values are. The two existing closing checks stay, since the request log covers calls that reach the server and change nothing.

The table has no case for `LoginService.InsecureUnconfirmed`, `LoginService.ConfirmInsecure` or `ConnectService.EndSession`. The first two take no parameters, and `EndSession` takes one machine id as an integer. The expected texts follow the wording that the neighbouring cases already pin down, such as "expected 2 arguments, got 1" for `Connect`. For `EndSession` I cover a missing argument, a quoted number and one argument too many. The last of these expects only the operation's name as a prefix, as other cases in the table do.

Adding three names by hand would leave the same gap open for the next operation. The loop therefore records each name it tries, and afterwards every entry of `bridge->Names()` must be among them. I considered generating a bad call for each name, but parameter types differ between operations, and the hand-written table documents the exact messages better. The name is recorded before the call, so a call that wrongly succeeds is reported once as accepted and not a second time as missing.

In the loop I replace the assertion with an expectation followed by `continue` when the call succeeded. This is just as strict, because the test still fails. The `continue` is needed because the lines below read `r.error()`, which is not valid on a result that holds a value. Streaming `*r` remains safe, since the message is evaluated only when the expectation fails.

An empty log is convincing only if a proper call would have filled it. The test therefore ends with `MachinesService.List` and an empty argument array, expects the same JSON as encoding the fake server's own list, and expects exactly one GET of `/api/machines`. This must come after the check for an empty log, otherwise it would break that check itself. If the set-up ever stopped producing a usable session, this last call would fail and say so, and the refusals would not quietly go back to running signed out. The bridge and the services need no change, since all of this concerns only what the test can notice.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
     } else {
       platform::UnsetEnv("CORVANE_KEY_DIR");
     }
+  }
+
+  // Signs alice in behind the bridge's back. No request is made, so the server's log stays empty.
+  void SignIn() {
+    const testing::TokenPair tokens = server->IssueTokens("alice");
+    state->setSession(server->BaseUrl(), tokens.accessToken, tokens.refreshToken, "alice");
+  }
+
+  // What page calls can change in the console's state and in alice's account, one item per line,
+  // to be compared before and after calls that must change nothing.
+  std::string Effects() {
+    const State::Snapshot stored = state->snapshot();
+    const bool confirmed = state->insecureConfirmed(server->BaseUrl());
+    return "session: " + json::Encode(state->session()).value() +
+           "\ntoken: " + stored.token +
+           "\nrefresh token: " + stored.refreshToken +
+           "\nplain http accepted: " + (confirmed ? "yes" : "no") +
+           "\npassword: " + server->Password("alice").value_or("(no account)") +
+           "\nmachines: " + json::Encode(server->Machines("alice")).value();
   }
 
   // The page's call with its arguments written as a JSON array.
@@ -201,9 +221,12 @@
 }
 
 TEST_F(BridgeTest, WrongArgumentsAreRefusedBeforeAnyServiceRuns) {
-  // Points the state at the fake server, so a call that slipped past the argument checks could
-  // show up among its requests.
-  state->setServer(server->BaseUrl());
+  // Signed in at the fake server and with a machine to act on, so a call that slipped past the
+  // argument checks is not stopped for want of a session: it would show up among the server's
+  // requests or in Effects.
+  SignIn();
+  server->AddMachine("alice", "pc-1");
+  const std::string before = Effects();
   // The integer cases mark the edges: 1e2 equals 100 but is refused for its exponent, and
   // 9223372036854775808 is one more than 64 signed bits hold. A quoted "42" is not converted.
   struct Case {
@@ -222,6 +245,10 @@
       {"LoginService.Login", R"(["alice",{"p":1}])",
        "LoginService.Login: argument 2 must be a string, got object"},
       {"LoginService.Logout", "[0]", nullptr},
+      {"LoginService.InsecureUnconfirmed", "[false]",
+       "LoginService.InsecureUnconfirmed: expected 0 arguments, got 1"},
+      {"LoginService.ConfirmInsecure", "[true]",
+       "LoginService.ConfirmInsecure: expected 0 arguments, got 1"},
       {"LoginService.ChangePassword", R"(["pw",["pw2"]])", nullptr},
       {"MachinesService.List", "[1]", nullptr},
       {"MachinesService.Rename", R"([1.5,"x"])",
@@ -241,13 +268,23 @@
       {"ConnectService.Connect", R"(["1","pc"])",
        "ConnectService.Connect: argument 1 must be an integer, got string"},
       {"ConnectService.Connect", "[1]", "ConnectService.Connect: expected 2 arguments, got 1"},
+      {"ConnectService.EndSession", "[]",
+       "ConnectService.EndSession: expected 1 argument, got 0"},
+      {"ConnectService.EndSession", R"(["1"])",
+       "ConnectService.EndSession: argument 1 must be an integer, got string"},
+      {"ConnectService.EndSession", "[1,2]", nullptr},
       {"LoginService.Session", R"({"a":1})",
        "LoginService.Session: arguments must be an array, got object"},
   };
+  std::set<std::string> tried;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    tried.insert(c.name);
     Result<std::string> r = Call(c.name, c.args);
-    ASSERT_FALSE(r) << *r;
+    // A call that wrongly succeeds does not end the test: the other cases still run, and the
+    // checks after the loop tell what the call did.
+    EXPECT_FALSE(r) << *r;
+    if (r) continue;
     // These names exist and only their arguments are wrong, so the error must not look like an
     // unknown method.
     EXPECT_NE(r.error().Kind(), ErrorKind::NotFound);
@@ -257,10 +294,22 @@
       EXPECT_TRUE(r.error().Text().starts_with(std::string(c.name) + ": ")) << r.error().Text();
     }
   }
-  // Together these show that no refused call did any work: the fake server saw no request, and the
-  // refused SetServer calls left the address as it was.
+  // A new operation needs a case of its own in the table above.
+  for (const std::string& name : bridge->Names()) {
+    EXPECT_TRUE(tried.contains(name)) << name << " has no case with wrong arguments";
+  }
+
+  // Together these show that no refused call did any work: the fake server saw no request, the
+  // refused SetServer calls left the address as it was, and the session, the password and the
+  // machines are those from before the loop.
   EXPECT_TRUE(server->Requests().empty());
   EXPECT_EQ(state->snapshot().server, server->BaseUrl());
+  EXPECT_EQ(Effects(), before);
+
+  // The counter-check: with right arguments the same session does reach the server, so the log
+  // was not empty merely because nobody was signed in.
+  EXPECT_EQ(Ok("MachinesService.List", "[]"), json::Encode(server->Machines("alice")).value());
+  EXPECT_EQ(server->RequestsTo("GET", "/api/machines").size(), 1u);
 }
 
 }  // namespace
